The test of `QUIHelper::pngIcon` covers only one kind of bad input, a file that does not exist. A file that exists but holds no usable PNG is not covered. We want the test to require a null icon for an empty file, for plain text and for a file cut off after the PNG signature, and to require that the same path works again once a valid picture is back.

At its end, the test asks `pngIcon` for the path that has just held the blue picture and expects a blue pixel. It then asks for `none.png`, which does not exist, and expects a null icon. That last line is the only check of bad input there, and it stops at the missing file. Nothing says what happens when the file opens normally but its contents cannot be decoded, as an interrupted copy or a wrongly named file would cause.

These are different failures. A missing file can be rejected before any decoding starts, whereas a damaged one has to be rejected by the PNG reader. The header says that `pngIcon` uses Qt's own PNG reader and no plugin, so a failed read probably yields a null pixmap, and `QIcon` built from a null pixmap is itself null. I therefore expect the program to pass these checks as it stands, and the gap is in the test.

I choose three contents that fail at different depths. An empty file has nothing to recognise. The 13 bytes of `not a picture` do not begin with the PNG signature. The 8 signature bytes alone look like a PNG at first, but the header that must follow is absent. I leave out a file cut in the middle of its pixel data, because a decoder may hand back part of such a picture, and the lines here do not settle what the result should be. A small table with `SCOPED_TRACE` names the failing content, which a row of identical checks would not do as clearly.

I reuse `file` instead of giving each content a new name. For example, when that path changes from the blue picture to `not a picture`, the present test makes no demand at all, while the new check demands that `isNull()` is true. An icon remembered from the blue picture would fail it. After the loop I save the blue picture to the same path again and expect `QColor(Qt::blue)` at pixel 0,0, so a failure remembered by file name would be caught as well. The check for `none.png` stays as the last one.

Writing the bytes needs some care, since a silent write failure could leave an empty file and make the text and signature cases pass for the wrong reason. A small function, `writeBytes`, opens the file for writing, which truncates it, compares the written count with the size of the array and flushes. Its `QFile` is closed on return, before `pngIcon` reads the path. The test asserts the result, so it stops if the file could not be prepared. The signature is built with an explicit length of 8, which keeps its size plain beside the escape sequences.

@@ -18,6 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Replaces what the file holds with the given bytes; false when they could not all be written.
+static bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
 
 TEST(AppData, CheckRatioAtTheWidthThreshold)
 {
@@ -162,5 +169,25 @@
     // The path is the same as for the red picture, so an icon kept by file name would still be red
     // here.
     EXPECT_EQ(QUIHelper::pngIcon(file).pixmap(8, 8).toImage().pixelColor(0, 0), QColor(Qt::blue));
+    // A file that is there but holds no readable picture gives a null icon, not the blue one the
+    // same path gave before.
+    struct
+    {
+        const char* what;
+        QByteArray bytes;
+    } unreadable[] = {
+        {"empty file", QByteArray()},
+        {"plain text", QByteArray("not a picture")},
+        {"PNG signature alone", QByteArray("\x89PNG\r\n\x1a\n", 8)},
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeBytes(file, c.bytes));
+        EXPECT_TRUE(QUIHelper::pngIcon(file).isNull());
+    }
+    // The failure is not kept either: with a good picture back, the path gives an icon again.
+    ASSERT_TRUE(blue.save(file, "PNG"));
+    EXPECT_EQ(QUIHelper::pngIcon(file).pixmap(8, 8).toImage().pixelColor(0, 0), QColor(Qt::blue));
+    // No file at all.
     EXPECT_TRUE(QUIHelper::pngIcon(dir.filePath(QStringLiteral("none.png"))).isNull());
 }
